The NarrowImage tests check the format and dimensions of the stored picture, but barely look at what it shows. An export that writes a blank, mirrored or channel-swapped picture of the right size would pass, and so would one that blackens opaque areas along with transparent ones. Extend the tests so that the content is checked when a picture is stored as is and when it is shrunk, including odd-sided wide and tall sources. Also pin how attempt sizes are rounded, and that a longer earlier destination file is fully replaced. The program itself stays unchanged.

The tests for a stored picture currently ask two questions: does the file start with the right signature, and does it decode to the right size? In the small-source test, the loop checks `c.is` on the bytes and then compares the decoded size with 40 × 30. Neither check says anything about the pixels. A narrowing function that allocates a picture of the right size, forgets to draw the source into it and encodes the result would pass.

The transparency test is the one place here that reads a pixel back, and it has the opposite weakness. Its source is transparent everywhere, and the only expectation is that `qGray` at (45, 22) is below 8. A completely black result has a grey value of 0 there and passes, whatever the source contained. The test therefore cannot tell "transparent parts become black" from "any source with an alpha channel becomes black".

The cause is partly the test pictures. Noise is the right material when a test needs a source that does not compress, but it is poor material for comparing content after a lossy JPEG step, because neighbouring pixels are unrelated and the encoder changes them. I want a second kind of picture whose content survives both shrinking and JPEG and is still easy to recognise.

Four plain quarters serve that purpose: red, green, blue and white. Mirroring the picture or turning it puts the wrong colour in at least one quarter, a blank picture is wrong in at least three, and swapping the red and blue channels exchanges two quarters. `quarteredPicture` builds this picture, and `expectQuarters` reads one pixel in the middle of each quarter, far from the borders where shrinking and chroma subsampling blend colours. The check does not prove that the picture is uncropped, since a slight crop would leave those four points in the same colours. I therefore describe it only in terms of what it does detect.

The tolerance needs some thought. JPEG does not return exact values, and in a picture as small as 40 × 30 a chroma block can reach across a quarter's border and ring a little. Each channel of the four colours is either 0 or 255, so a wrong colour is off by about 255 in at least one channel. A tolerance of 64 leaves ample room for encoding loss and still cannot confuse two quarters. A tight bound would only tie the test to one encoder's behaviour.

I considered comparing the stored picture with a reference that the test shrinks and encodes itself. That would repeat the implementation inside the test and would depend on the exact scaling filter and encoder settings. Sampling a few well-chosen points states the requirement directly and stays valid if the filter changes slightly.

In the small-source test, I replace the noise with the quartered picture at the same 40 × 30 size. The limit is still computed from the length of the source file, so the unshrunk path is taken exactly as before. As an example, take a stored picture of 40 × 30 that is entirely white. Under the present lines it satisfies the signature and size checks. Under the new lines the sample at (10, 7) should be red, but its green and blue channels are 255 instead of 0, so the test fails.

The shrinking path needs its own content test, and odd sides make it more useful. A source of 101 × 53 has nine tenths of 90.9 and 47.7, so the first attempt should be 90 × 47. The same picture standing upright, 53 × 101, should give 47 × 90. Rounding to the nearest integer would give 91 × 48 for the wide case, and exchanging width and height would show in either case. The sources are saved as BMP because an uncompressed file of that size is many times longer than the JPEG of four plain areas. With the limit set to the source's own length, the first attempt fits, and the observer should report exactly one size.

That test also compares the bytes of the source file before and after the call. A function that takes a source path and a destination path should not touch the source, and checking this costs two reads. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

Replacing an existing destination is part of the documented behaviour of `narrowImage`, which promises that the destination is replaced atomically by an accepted result. Both content tests therefore start with 65536 bytes of filler in the destination. If an implementation wrote over the beginning and left the rest, the signature check and the decoder would probably still be satisfied, because both read from the start of the file. The length would remain 65536, however, so an upper bound on the length exposes the leftover tail.

The rounding rule deserves a direct test as well. `attemptSize` is declared beside `narrowImage`, with the rule that each side is cut toward zero and a side of zero gives a 1 × 1 picture. For 19 × 7 at nine tenths, the sides are 17.1 and 6.3, so I expect 17 × 6. At one tenth they are 1.9 and 0.7; the second side becomes zero, and the whole attempt is then 1 × 1. A 300 × 5 picture at one tenth is the more striking case, because the result is 1 × 1 and not 30 × 1. Apart from the side of 300, whose attempt is 1 × 1 in any case, I choose inputs whose products are not whole numbers, so the expectations do not depend on whether the calculation uses integers or floating point.

In the test that keeps the first attempt under the limit, the present lines compare the stored size only with `attempts.back()`. A sequence that skipped steps would pass there as long as the last reported size matched the file. I compare each reported size with `attemptSize` for the matching number of tenths, counting down from 9, which ties the observer's reports to the same rule.

For transparency, I keep the noise under a zero alpha for the first 75 columns and make the last 25 opaque white. The noise still makes the PNG long enough for the JPEG to fit under it. After shrinking to 90 × 45, the border lies at about column 67, so the existing sample at (45, 22) remains well inside the black part and its check is unchanged. A new sample at (80, 22) must be above 247. An all-black result still gives 0 at the first point, but it now fails at the second.

Reading a stored picture back takes a long expression that converts the path to a `QString`, and it is repeated in several tests. Since more tests now need the decoded picture, I put that expression into `loadPicture`. The test for a source beyond 4 GiB gains a size check through the same helper: its 100 × 50 noise fits under 1 MiB at the first attempt, so 90 × 45 is the expected size. This confirms that the shrinking branch ran, and not just that some JPEG was written.

@@ -1,5 +1,5 @@
-// NarrowImage: the export as callers load it, and the shrinking attempts it
-// makes. Pictures are made on the spot with Qt.
+// NarrowImage: the export as callers load it, the shrinking attempts it makes
+// and the picture it stores. Pictures are made on the spot with Qt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using transfer::attemptSize;
 using transfer::narrowImage;
 
 // Noise does not compress: the encoded size follows the pixel count.
@@ -39,6 +40,37 @@
   return path;
 }
 
+// The colours of quarteredPicture: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+
+// Four quarters of one colour each: a blank, mirrored or turned copy differs from it, and so does
+// one with its red and blue channels swapped.
+QImage quarteredPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return image;
+}
+
+QImage loadPicture(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// Checks the middle of each quarter, away from the borders where shrinking blends the colours.
+void expectQuarters(const QImage& image) {
+  // Wide enough for JPEG's loss; a wrong colour is off by about 255 in at least one channel.
+  constexpr int kTolerance = 64;
+  ASSERT_FALSE(image.isNull());
+  for (int i = 0; i < 4; ++i) {
+    const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+    SCOPED_TRACE(testing::Message() << "quarter " << i << " at " << x << ", " << y);
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_LT(qAbs(qRed(pixel) - qRed(kQuarters[i])), kTolerance);
+    EXPECT_LT(qAbs(qGreen(pixel) - qGreen(kQuarters[i])), kTolerance);
+    EXPECT_LT(qAbs(qBlue(pixel) - qBlue(kQuarters[i])), kTolerance);
+  }
+}
+
 // Prefix checks for the JPEG and PNG signatures: rfind at position 0 matches only at the start.
 bool isJpeg(const std::string& bytes) { return bytes.rfind("\xff\xd8\xff", 0) == 0; }
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n", 0) == 0; }
@@ -64,7 +96,7 @@
 };
 
 TEST_F(NarrowImageTest, SmallSourceIsStoredInTheDestinationsFormat) {
-  const fs::path source = savePicture(dir_, "small.bmp", noisePicture(40, 30));
+  const fs::path source = savePicture(dir_, "small.bmp", quarteredPicture(40, 30));
   // A limit one byte above the source's length lets the picture through unshrunk, written in the
   // destination's format; the extension is matched without case, so "out.JPG" gives JPEG.
   const int limit = static_cast<int>(length(source)) + 1;
@@ -74,9 +106,14 @@
   };
   for (const Case& c : {Case{"out.png", isPng}, Case{"out.JPG", isJpeg}}) {
     SCOPED_TRACE(c.name);
+    // An earlier, longer file must be replaced as a whole, with no tail of it left.
+    writeFile(dir_ / c.name, std::string(1 << 16, 'x'));
     ASSERT_EQ(narrow(source, limit, dir_ / c.name), 1);
     EXPECT_TRUE(c.is(readFile(dir_ / c.name)));
-    EXPECT_EQ(QImage(QString::fromStdString((dir_ / c.name).string())).size(), QSize(40, 30));
+    EXPECT_LT(length(dir_ / c.name), 1 << 16);
+    const QImage stored = loadPicture(dir_ / c.name);
+    EXPECT_EQ(stored.size(), QSize(40, 30));
+    expectQuarters(stored);
   }
 }
 
@@ -88,7 +125,31 @@
   const std::string stored = readFile(dir_ / "out.png");
   EXPECT_TRUE(isJpeg(stored));
   EXPECT_LT(static_cast<std::int64_t>(stored.size()), length(source));
-  EXPECT_EQ(QImage(QString::fromStdString((dir_ / "out.png").string())).size(), QSize(90, 45));
+  EXPECT_EQ(loadPicture(dir_ / "out.png").size(), QSize(90, 45));
+}
+
+TEST_F(NarrowImageTest, ShrunkPictureKeepsItsQuartersInPlace) {
+  struct Case {
+    const char* what;
+    QSize original;
+    QSize shrunk;
+  };
+  // Odd sides: nine tenths of them are cut toward zero, and exchanged sides would show.
+  for (const Case& c : {Case{"wide", QSize(101, 53), QSize(90, 47)}, Case{"tall", QSize(53, 101), QSize(47, 90)}}) {
+    SCOPED_TRACE(c.what);
+    // The uncompressed source is far longer than a JPEG of four plain areas: the first attempt fits.
+    const fs::path source = savePicture(dir_, "pic.bmp", quarteredPicture(c.original.width(), c.original.height()));
+    const std::string before = readFile(source);
+    writeFile(dir_ / "out.jpg", std::string(1 << 16, 'x'));
+    std::vector<QSize> attempts;
+    ASSERT_TRUE(narrowImage(source, length(source), dir_ / "out.jpg", [&](QSize size) { attempts.push_back(size); }));
+    EXPECT_EQ(attempts, std::vector<QSize>{c.shrunk});
+    EXPECT_LT(length(dir_ / "out.jpg"), length(source));
+    const QImage stored = loadPicture(dir_ / "out.jpg");
+    EXPECT_EQ(stored.size(), c.shrunk);
+    expectQuarters(stored);
+    EXPECT_TRUE(readFile(source) == before);  // the source is only read
+  }
 }
 
 TEST_F(NarrowImageTest, AttemptsGoDownByTenthsToOnePixelAndFailBelowALimitOfZero) {
@@ -114,19 +175,38 @@
   ASSERT_TRUE(narrowImage(source, 20000, dir_ / "out.jpg", [&](QSize size) { attempts.push_back(size); }));
   ASSERT_GT(attempts.size(), 1u);
   EXPECT_LT(fs::file_size(dir_ / "out.jpg"), 20000u);
-  EXPECT_EQ(QImage(QString::fromStdString((dir_ / "out.jpg").string())).size(), attempts.back());
+  EXPECT_EQ(loadPicture(dir_ / "out.jpg").size(), attempts.back());
+  // The attempts start at nine tenths and leave out no step on the way down.
+  for (std::size_t i = 0; i < attempts.size(); ++i)
+    EXPECT_EQ(attempts[i], attemptSize(QSize(400, 200), 9 - static_cast<int>(i))) << "attempt " << i;
+}
+
+TEST(AttemptSizeTest, SidesAreCutTowardZeroAndALostSideGivesOnePixel) {
+  const QSize odd(19, 7);
+  EXPECT_EQ(attemptSize(odd, 9), QSize(17, 6));
+  EXPECT_EQ(attemptSize(odd, 5), QSize(9, 3));
+  EXPECT_EQ(attemptSize(odd, 2), QSize(3, 1));
+  // At one tenth a side under ten pixels comes to zero, and the whole attempt is then 1 × 1.
+  EXPECT_EQ(attemptSize(odd, 1), QSize(1, 1));
+  EXPECT_EQ(attemptSize(QSize(300, 5), 1), QSize(1, 1));
+  EXPECT_EQ(attemptSize(QSize(5, 300), 1), QSize(1, 1));
 }
 
 TEST_F(NarrowImageTest, TransparentPartsBecomeBlack) {
-  // Noise under a fully transparent alpha: long as PNG, black once drawn.
+  // Noise under a fully transparent alpha: long as PNG, black once drawn. The last 25 columns are
+  // opaque white and must stay white.
   QImage clear = noisePicture(100, 50).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < clear.height(); ++y)
-    for (int x = 0; x < clear.width(); ++x) clear.setPixel(x, y, clear.pixel(x, y) & 0x00ffffffu);
+    for (int x = 0; x < clear.width(); ++x)
+      clear.setPixel(x, y, x < 75 ? clear.pixel(x, y) & 0x00ffffffu : 0xffffffffu);
   const fs::path source = savePicture(dir_, "clear.png", clear);
   ASSERT_EQ(narrow(source, static_cast<int>(length(source)), dir_ / "out.jpg"), 1);
-  const QImage stored(QString::fromStdString((dir_ / "out.jpg").string()));
-  // A pixel near the middle must be close to black, allowing for JPEG's loss.
+  const QImage stored = loadPicture(dir_ / "out.jpg");
+  ASSERT_EQ(stored.size(), QSize(90, 45));
+  // A pixel near the middle must be close to black and one in the opaque strip close to white,
+  // allowing for JPEG's loss.
   EXPECT_LT(qGray(stored.pixel(45, 22)), 8);
+  EXPECT_GT(qGray(stored.pixel(80, 22)), 247);
 }
 
 TEST_F(NarrowImageTest, FailuresReturnZeroAndWriteNothing) {
@@ -169,6 +249,7 @@
   // which stores JPEG.
   ASSERT_EQ(narrow(source, 1 << 20, dir_ / "out.png"), 1);
   EXPECT_TRUE(isJpeg(readFile(dir_ / "out.png")));
+  EXPECT_EQ(loadPicture(dir_ / "out.png").size(), QSize(90, 45));  // the first attempt fits
 }
 
 }  // namespace
